The streaming tests for CRingBuffer only end when the taker has counted the expected number of bytes. A ring that loses a byte therefore keeps the test running forever, although the file comment says such a fault shows as a mismatch. In the threaded test, a ring that hands out enough bytes twice can also leave the join waiting on a putter that nobody drains. Please make lost or doubled bytes end in a failed check in both the wrap-around test and the two-thread test. A hung run says nothing about what broke.

Both streaming tests use the byte count as their only way out of the loop. The wrap-around test runs while out.size() is below in.size(), and the two-thread test runs while received is below kTotal. That works for a correct ring, but these tests exist to catch a faulty one. With a ring that loses data the count is never reached, so the checks after the loop are not executed. The file comment promises that a lost or doubled byte shows as a mismatch, and at present that promise does not hold.

Take a ring that drops one byte somewhere in the two-thread stream. The putter believes it has stored all 20000 bytes and returns. The taker gets 19999, sees GetBlock return 0, and loops forever because 19999 is less than 20000. The variable inOrder may already be false by then, but EXPECT_TRUE is never reached. If the dropped byte is the very last one, inOrder is even still true, so only the total can reveal the fault.

Doubled bytes fail differently. Suppose the ring hands out 200 bytes twice before the taker's count reaches 20000. One take can overshoot by at most 49 bytes, so at least 151 bytes of the putter's stream have not been taken when the loop ends. The ring holds 64, so the putter keeps retrying PutBlock on a full ring while join waits for it. The comment inside the loop already warns about this deadlock for an early exit on a mismatch, but the loop condition itself allows it.

The right end of the two-thread loop is therefore that the putter has finished and a take then finds nothing. I have the putter set an atomic flag after its last store, and the taker keeps draining until that flag is set and GetBlock returns 0. An atomic is needed because one thread writes the flag while the other reads it. I prefer this to a time limit, which would need a guessed duration and could fail on a slow machine. WaitForData would bring in a timeout too, and it still would not tell the taker that the putter has finished.

The order of the two reads matters. The flag has to be read before the take. If it were read afterwards, the putter could store its last bytes and finish between an empty take and the read of the flag, and the taker would leave with bytes still in the ring. That would make the test fail now and then on a correct ring. Reading the flag first means that everything is already stored when it is true, so an empty take really is the end. I put this in a comment, since the order looks arbitrary otherwise.

There is one more case: a faulty ring that keeps returning bytes after the putter has finished never gives an empty take. So once the flag was set, a received count above kTotal also ends the loop. This cannot trigger on a correct ring, and it cannot strand the putter, because the putter is done by then.

The wrap-around test has a single thread, so it needs no flag. If a round stores nothing and takes nothing, I treat the ring as stalled and leave the loop. With one byte lost, put still reaches in.size() while out stays one byte short. The present loop then repeats empty rounds without end, whereas the new one stops at the first empty round and the comparison of out with in fails. A correct ring never has such a round, because with input left it either has room or has data to take. I also check put against in.size(), so that a failure tells refused input apart from lost output.

After the loop, the two-thread test has to compare received with kTotal as well as check inOrder. The pattern BYTE((received + i) * 7) repeats every 256 positions, so a gap of exactly 256 bytes leaves the later bytes matching, and only the total gives it away. For a correct ring the result is 20000 and inOrder true, so the test passes as before. The file comment should describe the total check and how the loops end.

@@ -2,10 +2,13 @@
  * Checks a byte ring of a set size, first from one thread and then with a putter and a taker
  * running side by side. Block calls return how many bytes they moved, which can be fewer than
  * asked, and the loops here advance by that count. The streaming tests derive each byte from its
- * position, so a lost, doubled or swapped byte shows as a mismatch.
+ * position, so a swapped byte shows as a mismatch, and a lost or doubled one as a wrong total too.
+ * Their loops also end when nothing more can come, so a ring that loses bytes fails a check
+ * instead of keeping the test running.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -44,11 +47,17 @@
     while (out.size() < in.size()) {
         // After two rounds of 7 in and 4 out the ring holds 6, so the third put stores only 4 of
         // its 7 bytes.
-        put += size_t(ring.PutBlock(in.data() + put, int(std::min<size_t>(7, in.size() - put))));
+        const int stored =
+            ring.PutBlock(in.data() + put, int(std::min<size_t>(7, in.size() - put)));
+        put += size_t(stored);
         BYTE chunk[4];
         const int n = ring.GetBlock(chunk, 4);
         out.insert(out.end(), chunk, chunk + n);
+        // A round that moves nothing either way will not be followed by a better one: bytes were
+        // lost or refused, and the checks below say which.
+        if (stored == 0 && n == 0) break;
     }
+    EXPECT_EQ(put, in.size());
     EXPECT_EQ(out, in);
     EXPECT_EQ(ring.GetState(), CRingBuffer::Empty);
 }
@@ -83,6 +92,8 @@
 TEST(RingBuffer, OnePutterAndOneTakerKeepTheStreamWhole) {
     CRingBuffer ring(64);
     constexpr int kTotal = 20000;
+    // Set by the putter after its last store.
+    std::atomic<bool> putterDone{false};
     std::thread putter([&] {
         BYTE chunk[37];
         int next = 0;
@@ -93,19 +104,29 @@
             while (stored < n) stored += ring.PutBlock(chunk + stored, n - stored);
             next += n;
         }
+        putterDone = true;
     });
     int received = 0;
     bool inOrder = true;
-    while (received < kTotal) {
+    for (;;) {
+        // Read before the take: if it is set, every byte is already stored and an empty take is the
+        // end. Read after the take, it could hide last bytes that were stored between the two.
+        const bool done = putterDone;
         BYTE chunk[50];
         const int n = ring.GetBlock(chunk, 50);
         // A mismatch is only noted: leaving the loop early would stop the draining, and the putter
         // would retry on a full ring while join waits for it.
         for (int i = 0; i < n; ++i) inOrder &= chunk[i] == BYTE((received + i) * 7);
         received += n;
+        // Reaching kTotal is not enough to stop: doubled bytes would get there early, with the
+        // putter still retrying on a full ring. Once it is done, a count above kTotal does stop the
+        // loop, for a ring that never runs empty.
+        if (done && (n == 0 || received > kTotal)) break;
     }
     putter.join();
     EXPECT_TRUE(inOrder);
+    // The byte pattern repeats every 256 positions, so a gap of that length shows only here.
+    EXPECT_EQ(received, kTotal);
 }
 
 }  // namespace
